What a node's block consists of is written down twice in the node-making code: where the block is made, and again where its size is told to whoever frees it. Nothing ties the two together, so changing one body type in only one place would compile and then free blocks with the wrong size. The alignment check covers only element bodies, and the common fields of a new body are filled in twice as well. State each of these facts once, and have the compiler check them for element, text and binary blocks. Sizes, stored kinds and callers' results must stay as they are.

A block holds an object and, directly behind it, its body. `NewBlock` takes the object class and the body struct as template arguments, allocates `sizeof(Node) + sizeof(Body)`, and receives the object number as an ordinary argument. `BlockSize` answers the same sum for a kind, but it spells out the class and the struct again in each branch of its switch. The two agree today only because somebody typed the same pairs in both places.

That agreement matters because the size is used when a block ends. The code that ends nodes passes `BlockSize(own->kind)` to the call that gives the block back, so the size has to be the one with which the block was allocated. If the two differ, the allocator probably files the block under the wrong size and later hands it out for something that does not fit. Such damage shows up far from its cause, which is why I want the compiler to rule it out.

The creators have a related weakness. `NewText` passes `CXMLTextNode`, `STextBody` and `EObject::TEXT` as three separate facts, and `NewElement` and `NewBinary` do the same with theirs. A text body combined with `EObject::BINARY` would compile. The stored kind would then be 2 instead of 1, and `BlockSize` would answer with the size of a binary block for memory that was allocated as a text block.

The checks at the top are also narrower than their comments suggest. The size check does compare all three node classes. The alignment check, however, looks only at `alignof(SElementBody)`, although `NewBlock` places text and binary bodies at the same offset. The assertion in the access header that the low pointer bits are free suggests that all three alignments are eight today, so I see no misaligned body now. A later change to one of the leaf bodies would simply not be checked here.

I describe the memory of a block in one template, `SBlockLayout`, which names the object class and the body struct, computes `BYTES`, and carries both assertions. Three small structs build on it, one for each kind made in a block, and add `OBJECT` and `KIND`. `NewBlock` allocates `SBlockLayout<Node, Body>::BYTES`, and `BlockSize` returns `BYTES` of the struct for the kind. A different body struct for texts is then written in `STextBlock`, and both the allocation and the reported size follow it.

The assertions belong inside the template because it is instantiated for each pair that is in use. Deriving the three structs from it is enough to trigger them, even before any function is compiled. `NewBlock` also names the layout for its own template arguments, so a pair passed to it directly would still be checked for size and alignment. It would not be checked against the three structs, though, and therefore the three creators take their arguments from those structs.

The simplest alternative is to assert in `BlockSize` that its sums match some numbers. That would repeat the facts a third time, and it would tie the code to one pointer size. Another is to give `NewBlock` a single template parameter that describes the whole block. That reads better at the calls, but `NewBlock` is a private member template declared in the access header, so its parameters would have to change there too. Keeping its signature confines the work to the definitions and leaves the friendship that allows constructing the nodes untouched.

The kind stored in a body is the object number less one. I move this conversion into a constexpr function, `StoredKind`, so that it can be checked at compile time against the `KIND` of each struct. `NewBlock` stores exactly what that function returns. This closes the loop: the kind written into a body is the kind under which `BlockSize` finds the same layout. If somebody renumbers either enumeration, the build stops at this assertion.

The other repetition is the start of a body. `NewBlock` and `NewDerivedBody` both set the distance to the page, the kind, the one owner and the parent. A field that is added to this common part would have to be remembered in both. `FillHeader` does it for both. I keep the flags out of it on purpose, because they are the real difference: `NewBlock` sets `BODY_IN_BLOCK` itself, while `NewDerivedBody` goes on setting no such flag, as its comment says.

`FillHeader` takes an `SNodeBody*`, so in `NewBlock` the pointer to the concrete body is converted to its base. The distance is measured from that address, and `PageOf` measures it from an `SNodeBody*` too. The bodies have no virtual functions and a single base, so I expect both addresses to be equal and the stored distance to stay the same. For `NewDerivedBody` the argument already has this type.

Take a text node as an example. The object number of `EObject::TEXT` is 2, so under the present lines the stored kind is 1, and `BlockSize(1)` takes the `NODE_TEXT` branch and returns the sum of `CXMLTextNode` and `STextBody`, which the unit test expects to be 40. With the new lines, `StoredKind` also gives 1, and `BlockSize(1)` returns `STextBlock::BYTES`, the same sum. The difference appears when the text body grows by eight bytes through a new struct that is named only in `NewText`: today 48 bytes are allocated and 40 are reported, whereas with one layout both numbers are 48.

There are a few edge cases. `BlockSize` keeps its `default` branch, so a kind that is neither text nor binary still gets the element size. The constants are static members with initializers in the class, and they are used only as values, so they need no separate definition and can serve as case labels. In `NewText` the block is still requested inside the `try`, after the string has been made, so an exception from the allocation still reaches the handler as before. None of the new helpers throws, so no function gains a new way to fail.

The existing unit test for the three block sizes, 64, 40 and 48, should keep passing unchanged, and it pins down the numbers that callers get. The rest is better guarded by the compiler than by a test, since a mismatch should never get as far as running. A useful addition elsewhere would be to make one node of each kind, end it, and make another of the same kind under AddressSanitizer, because that exercises the path on which allocated and reported sizes have to agree.

@@ -6,25 +6,65 @@
 
 namespace norvask {
 
-// All three classes have one size, so node + 1 is the body for each of them.
-static_assert(sizeof(CXMLNode) == sizeof(CXMLTextNode) && sizeof(CXMLNode) == sizeof(CXMLBinNode),
-              "a body lies directly behind its object");
-// The body follows the object directly, so the object's size must keep the body aligned.
-static_assert(sizeof(CXMLNode) % alignof(SElementBody) == 0, "the body must be aligned");
+namespace {
+
+// The memory of a block, object and body together. NewBlock allocates by it and BlockSize answers
+// by it, so a block is freed with the size with which it was made.
+template <typename ObjectClass, typename BodyStruct>
+struct SBlockLayout {
+    using Node = ObjectClass;
+    using Body = BodyStruct;
+    static const std::size_t BYTES = sizeof(Node) + sizeof(Body);
+
+    // All three classes have one size, so node + 1 is the body for each of them.
+    static_assert(sizeof(Node) == sizeof(CXMLNode), "a body lies directly behind its object");
+    // The body follows the object directly, so the object's size must keep the body aligned.
+    static_assert(sizeof(Node) % alignof(Body) == 0, "the body must be aligned");
+};
+
+// What belongs to each kind of node that is made in a block.
+struct SElementBlock : SBlockLayout<CXMLNode, SElementBody> {
+    static const EObject OBJECT = EObject::ELEMENT;
+    static const CXMLNode::NodeType KIND = CXMLNode::NODE_ELEMENT;
+};
+struct STextBlock : SBlockLayout<CXMLTextNode, STextBody> {
+    static const EObject OBJECT = EObject::TEXT;
+    static const CXMLNode::NodeType KIND = CXMLNode::NODE_TEXT;
+};
+struct SBinaryBlock : SBlockLayout<CXMLBinNode, SBinaryBody> {
+    static const EObject OBJECT = EObject::BINARY;
+    static const CXMLNode::NodeType KIND = CXMLNode::NODE_BINARY;
+};
+
+// The stored kind is the object number less one, so ELEMENT, which is 1, is stored as 0.
+constexpr std::uint8_t StoredKind(EObject object) noexcept {
+    return static_cast<std::uint8_t>(static_cast<std::uintptr_t>(object) - 1);
+}
+static_assert(StoredKind(SElementBlock::OBJECT) == SElementBlock::KIND &&
+                  StoredKind(STextBlock::OBJECT) == STextBlock::KIND &&
+                  StoredKind(SBinaryBlock::OBJECT) == SBinaryBlock::KIND,
+              "the stored kind must lead BlockSize to the block's own layout");
+
+// What a new body begins with, in a block or outside of one. The flags are left to the caller.
+void FillHeader(SNodeBody* body, const SPage* page, std::uint8_t kind, CXMLNode* parent) noexcept {
+    // The distance lets the body find its page and tree without the object.
+    body->m_nDistance = DistanceTo(page, body);
+    body->m_nKind = kind;
+    body->m_nOwners = 1;
+    body->m_pParent = parent;
+}
+
+}  // namespace
 
 template <typename Node, typename Body>
 Node* CNodeAccess::NewBlock(CTreeMemory& memory, EObject object, CXMLNode* parent) {
     SPage* page = nullptr;
     // Object and body share one tagged allocation, and page receives the page it lies on.
-    char* block = static_cast<char*>(memory.AllocateTagged(sizeof(Node) + sizeof(Body), page));
+    char* block =
+        static_cast<char*>(memory.AllocateTagged(SBlockLayout<Node, Body>::BYTES, page));
     Body* body = new (block + sizeof(Node)) Body();
-    // The distance lets the body find its page and tree without the object.
-    body->m_nDistance = DistanceTo(page, body);
-    // The stored kind is the object number less one, so ELEMENT, which is 1, is stored as 0.
-    body->m_nKind = static_cast<std::uint8_t>(static_cast<std::uintptr_t>(object) - 1);
+    FillHeader(body, page, StoredKind(object), parent);
     body->m_nFlags = BODY_IN_BLOCK;
-    body->m_nOwners = 1;
-    body->m_pParent = parent;
     // The object is constructed last, over the block's start, with the object number in the free
     // low bits of the body pointer.
     return new (block)
@@ -32,7 +72,8 @@
 }
 
 CXMLNode* CNodeAccess::NewElement(CTreeMemory& memory, const char* name, CXMLNode* parent) {
-    CXMLNode* node = NewBlock<CXMLNode, SElementBody>(memory, EObject::ELEMENT, parent);
+    CXMLNode* node = NewBlock<SElementBlock::Node, SElementBlock::Body>(
+        memory, SElementBlock::OBJECT, parent);
     // The name is stored as given, with no new use counted here.
     ElementOf(node)->m_pName = name;
     return node;
@@ -43,7 +84,8 @@
     // Empty texts share EmptyString instead of allocating a string.
     const char* copy = length == 0 ? EmptyString() : NewTreeString(memory, text, length, isUtf8);
     try {
-        CXMLTextNode* node = NewBlock<CXMLTextNode, STextBody>(memory, EObject::TEXT, parent);
+        CXMLTextNode* node = NewBlock<STextBlock::Node, STextBlock::Body>(
+            memory, STextBlock::OBJECT, parent);
         TextOf(node)->m_pText = copy;
         return node;
     } catch (...) {
@@ -53,7 +95,7 @@
 }
 
 CXMLBinNode* CNodeAccess::NewBinary(CTreeMemory& memory, CXMLNode* parent) {
-    return NewBlock<CXMLBinNode, SBinaryBody>(memory, EObject::BINARY, parent);
+    return NewBlock<SBinaryBlock::Node, SBinaryBlock::Body>(memory, SBinaryBlock::OBJECT, parent);
 }
 
 template <typename Allocated>
@@ -65,10 +107,7 @@
     // The body is the first member of whatever is allocated for it.
     SNodeBody* body = reinterpret_cast<SNodeBody*>(new (block) Allocated());
     // Unlike NewBlock, no BODY_IN_BLOCK flag is set.
-    body->m_nDistance = DistanceTo(page, body);
-    body->m_nKind = static_cast<std::uint8_t>(kind);
-    body->m_nOwners = 1;
-    body->m_pParent = parent;
+    FillHeader(body, page, static_cast<std::uint8_t>(kind), parent);
     return body;
 }
 
@@ -105,15 +144,15 @@
     }
 }
 
-// Sizes of whole blocks, object and body together, by node kind.
+// Sizes of whole blocks, as NewBlock allocates them, by node kind.
 std::size_t CNodeAccess::BlockSize(unsigned int kind) noexcept {
     switch (kind) {
-        case CXMLNode::NODE_TEXT:
-            return sizeof(CXMLTextNode) + sizeof(STextBody);
-        case CXMLNode::NODE_BINARY:
-            return sizeof(CXMLBinNode) + sizeof(SBinaryBody);
+        case STextBlock::KIND:
+            return STextBlock::BYTES;
+        case SBinaryBlock::KIND:
+            return SBinaryBlock::BYTES;
         default:
-            return sizeof(CXMLNode) + sizeof(SElementBody);
+            return SElementBlock::BYTES;
     }
 }
 
